The simulated host accepts registrations that contradict each other without a word. An add-on can register the same supported service, menu or modeless window twice, install a second handler over an earlier one, install a command handler for a service it never registered, or give two windows the same palette GUID. The calls answer NoError and nothing in the report says that something is odd, so such mistakes are hard to find. Please have the host add a Host report line beginning with "warning: " in these cases. The error codes answered and the existing report lines must stay as they are.

The registration slots check whether a call may run and whether its parameters are usable, but they barely compare a new registration with what the host already holds. registerSupportedService goes straight from the call check to addService and the report. installModulCommandHandler refuses a null handler and then installs whatever it gets. The only comparison in these places is in installMenuHandler, which answers APIERR_BADID when hasMenu does not know the menu.

That matters because this host exists to exercise an add-on. Registering a resource ID twice, or mistyping a command version between the service and its handler, is the kind of slip it could reveal at once. Today the slip only shows up later, as a command or menu that behaves unexpectedly, far from the call that caused it.

Take an add-on that registers the service 'IMP' version 1 twice. Under the present lines both calls answer NoError and the report gets "supported service 'IMP' v1" two times, which reads like two ordinary registrations. With the change the second call still answers NoError and still adds its line, but just before it the report gets "warning: supported service 'IMP' v1 is already registered". The first call adds no warning, because the services are looked up before the new one is recorded.

The obvious alternative is to refuse these calls, as installMenuHandler does for an unknown menu. I decide against that. An add-on or a test may install a command handler without registering the service first, and that works today; turning it into an error code would break callers who rely on it. The Host kind is meant for the host's own notes, so a line of that kind tells the developer what is odd without altering what the add-on gets back.

I also do not want to put the comparisons into Registrations. That class stores and looks up, it locks in every member, and it has no access to the reports. It already offers what I need: services(), menus() and windows() answer copies, testCommand and menuHandler tell whether a handler is there, and hasMenu stays as it is used now. So the judgement about what deserves a warning can live in a few local helpers beside the slots, and no declaration elsewhere has to change.

For command handlers there are two separate questions. The first is whether the same add-on has registered exactly that command and version, which I answer by comparing the whole tuple of owner, command and version. The second is whether a handler is already installed, for which testCommand answers NoError. Both can apply to one call, for instance when a handler without a service is installed twice, and then both lines appear. I keep them independent, because one being true says nothing about the other.

The service check depends on order: a handler installed before its service is registered gets a warning even if the service follows later. I accept that. A host calls RegisterInterface before Initialize, so an add-on that registers services in the former and installs handlers in the latter never meets it, and the line is only a hint in any case.

For menus, the warning should name the title of the earlier registration, since that is what tells the developer which two menus collide. With menu 32500 registered first as "Tools" and then as "Export", the second call adds "warning: menu 32500 is already registered as "Tools"" ahead of its usual menu line. A menu that reached the registrations by some other route might have no strings, so the helper uses an empty title then instead of indexing an empty vector. It stops at the first match, because one line per call is enough there.

Modeless windows can clash in two ways. The same reference ID is the plain case. The other is a second reference ID with a GUID that an earlier window already uses, typically a copied constant: registering window 1 and then window 2 with the same GUID gives no hint today, and will give "warning: modeless window 2 has the palette GUID of window 1". APINULLGuid has to be left out of that comparison, since two windows without a GUID do not share an identity. When the reference ID matches, I report only that, because the equal GUID is then expected.

The place of each check matters. It has to come after the refusals, so that a null handler or an injected fault produces its error code and no warning, and before the registration is stored, or every call would find itself. In registerModelessWindow this means building the ModelessWindow as a named value first, so that the helper and registerWindow see the same record. An add-on that unregisters a window and registers it again should not be warned, because the lookup only sees windows that are registered at that moment.

The cost is a copy of a short list for each registering call. Registrations happen a handful of times while an add-on loads, so a plain search through those copies is fine, and a lookup structure would only add code. The lists are copied under the lock, and the report is added after it is released, so the two mutexes are never held together by these helpers.

Tests should pin down the warning text for each kind of clash, together with the fact that the call still answers NoError and the usual service and menu lines still appear. Just as important is the quiet side: a service followed by its handler, two windows with different GUIDs, two windows with the null GUID, and a window registered again after being unregistered must add no line beginning with "warning: ". A refused call, such as a null handler for an unregistered command, should be covered too. A test that compares the complete list of Host lines after a contradictory setup would notice the extra lines, which is intended.

@@ -5,8 +5,64 @@
 #include "CommandNames.h"
 #include "Texts.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace hostsim {
 namespace api {
+
+namespace {
+
+// Notes a registration that the host accepts although it contradicts an earlier one. The checks
+// below run before the new registration is stored, so that it is not compared with itself.
+void warnAbout(Host& host, const std::string& what) {
+    host.reports().add(ReportKind::Host, "warning: " + what);
+}
+
+// Whether owner registered exactly that command and version as a supported service.
+bool hasService(const Registrations& registrations, const API_ModulID& owner, GSType cmdID,
+                Int32 cmdVersion) {
+    const auto services = registrations.services();
+    return std::find(services.begin(), services.end(), std::make_tuple(owner, cmdID, cmdVersion)) !=
+           services.end();
+}
+
+// The two warnings are independent: a handler without a service may also be installed twice.
+void checkCommandHandler(Host& host, const API_ModulID& owner, GSType cmdID, Int32 cmdVersion) {
+    const std::string handler = "command handler for " + commandName(cmdID, cmdVersion);
+    if (!hasService(host.registrations(), owner, cmdID, cmdVersion)) {
+        warnAbout(host, handler + " has no supported service");
+    }
+    if (host.registrations().testCommand(owner, cmdID, cmdVersion) == NoError) {
+        warnAbout(host, handler + " is already installed");
+    }
+}
+
+// Names the title of the first earlier menu with the same resource ID.
+void checkMenu(Host& host, const MenuRegistration& menu) {
+    for (const MenuRegistration& earlier : host.registrations().menus()) {
+        if (earlier.menuResID == menu.menuResID) {
+            const std::string title = earlier.strings.empty() ? std::string() : earlier.strings[0];
+            warnAbout(host, "menu " + std::to_string(menu.menuResID) + " is already registered as \"" +
+                                title + "\"");
+            return;
+        }
+    }
+}
+
+// Windows clash by reference ID or by palette GUID; the null GUID identifies no palette.
+void checkWindow(Host& host, const ModelessWindow& window) {
+    const std::string name = "modeless window " + std::to_string(window.referenceID);
+    for (const ModelessWindow& earlier : host.registrations().windows()) {
+        if (earlier.referenceID == window.referenceID) {
+            warnAbout(host, name + " is already registered");
+        } else if (window.guid != APINULLGuid && earlier.guid == window.guid) {
+            warnAbout(host, name + " has the palette GUID of window " + std::to_string(earlier.referenceID));
+        }
+    }
+}
+
+} // namespace
 
 // Each slot first builds an ApiCall under its API name and answers that call's status when it is
 // not NoError, so a refused call wins over any parameter check below and registers nothing.
@@ -25,6 +81,10 @@
     const ApiCall call("ACAPI_Register_SupportedService");
     if (call.status() != NoError) {
         return call.status();
+    }
+    if (hasService(call.host().registrations(), owner, cmdID, cmdVersion)) {
+        warnAbout(call.host(),
+                  "supported service " + commandName(cmdID, cmdVersion) + " is already registered");
     }
     call.host().registrations().addService(owner, cmdID, cmdVersion);
     call.host().reports().add(ReportKind::Host, "supported service " + commandName(cmdID, cmdVersion));
@@ -54,6 +114,7 @@
     for (const GS::UniString& text : menuStrings) {
         menu.strings.push_back(utf8(text));
     }
+    checkMenu(call.host(), menu);
     call.host().registrations().addMenu(menu);
     // menu.strings[0] is the title, which the size check above guarantees is present.
     call.host().reports().add(ReportKind::Host,
@@ -71,6 +132,7 @@
     if (handlerProc == nullptr) {
         return APIERR_BADPARS;
     }
+    checkCommandHandler(call.host(), owner, cmdID, cmdVersion);
     call.host().registrations().installCommandHandler(owner, cmdID, cmdVersion, handlerProc);
     return NoError;
 }
@@ -90,6 +152,10 @@
     if (!call.host().registrations().hasMenu(menuStrResID)) {
         return APIERR_BADID; // a handler for a menu that was never registered
     }
+    if (call.host().registrations().menuHandler(menuStrResID) != nullptr) {
+        warnAbout(call.host(),
+                  "menu handler for " + std::to_string(menuStrResID) + " is already installed");
+    }
     call.host().registrations().installMenuHandler(menuStrResID, handlerProc);
     return NoError;
 }
@@ -105,8 +171,9 @@
     if (callBackProc == nullptr) {
         return APIERR_BADPARS;
     }
-    call.host().registrations().registerWindow(
-        ModelessWindow{referenceID, callBackProc, controlFlags, paletteGuid});
+    const ModelessWindow window{referenceID, callBackProc, controlFlags, paletteGuid};
+    checkWindow(call.host(), window);
+    call.host().registrations().registerWindow(window);
     return NoError;
 }
 
